The release manifest tests try signs, leading zeros, the 64-bit limits, hex and similar size texts in the top-level "size" line, and they try spaces, slashes, percent signs and dot segments in the top-level "path". A manifest can also give both values in a record under "files:", where these forms go untested. Please check the same size texts and ".zip" archive names in both places, with the same expected result, and make a failure say which place it came from. Every present expectation must stay, though the affected tests may get new names for filtering.

The size rows in kCases all have the same shape. Each one writes a manifest with version 1, the path kelpa.zip, the digest X and a single top-level size line, and then expects kUrl, X and some size. The rows for archive paths do the same with a top-level path line. The only thing that differs from row to row is one value and its result.

That shape hides a gap. The comment above kCases says that a record under "files:" can supply the archive, and that a digest or size comes from the top level only when the record lacks it. In practice the record is therefore the first source for these values, yet the detailed number and path forms are written only for the second source. If a record's size were read with a looser conversion, none of the rows named Size... would notice.

I can't tell from the tests whether the parser sends both sources through the same conversion. It probably picks the value first and converts it afterwards, and the comment above kCases fits that. The new checks pin this behaviour down without requiring any change to the parser.

The simplest approach would be to copy each row and move its value into a record. That would add a long run of near-identical manifests, and nothing would keep the two copies in step when someone adds a form. I prefer a table that holds each value once and a test that builds both manifests from it. A new size form is then a single short line, and it is automatically tried in both places.

This gives two small row types, SizeCase and ArchiveCase, with the tables kSizes and kArchives. SizeCase stores the whole line and not just the value, because the present SizeEmpty row uses "size:" with no space after the colon. If the test put "size: " in front of an empty value, the line would gain a trailing space and that check would quietly become a different one. ArchiveCase can store the bare name, because "path: " and "  - url: " always come before a non-empty name there.

The record manifest needs competing values at the top level, otherwise it could pass for the wrong reason. For sizes I use top.zip, TOP and 555 at the top level, and kelpa.zip, X and the tested line in the record. If the parser skipped the record, the URL, the digest and usually the size would all differ from the expected release. If it ignored only an invalid size in the record, the text would show size=555 where size=none is expected.

Take "size: 0x10". Today it is parsed once, at the top level, and the expected text ends in size=none. With the new test the top-level manifest gives the same text, and a second manifest holds "    size: 0x10" in the chosen record beside the top-level 555. It also has to end in size=none. For "size: +42" both manifests have to end in size=42.

For archives, take "./beta/../mac/./kelpa.zip". Today it appears only as a path and resolves to mac/kelpa.zip under the download directory. The new test also writes it as the url of a record, next to a top-level path of top.zip, and expects the same address. The digest in that record is X and the top-level one is TOP, so a wrongly chosen source shows up in two fields.

One path row cannot move. The name in PathQuestionMarkIsNoQuery is kelpa.zip?token=1, which does not end in ".zip", so a record listing it would not be chosen. I leave that row in kCases with its expectation unchanged and put kelpa?token=1.zip in the new table, so the question mark is covered in a record as well. A further row lists listed.zip?token=1 in a record and expects the top-level kelpa.zip with TOP, which confirms that the ending is judged on the whole url.

I also add a few forms that belong in a shared table: a plain number, zero, a grouped number and a quoted number for sizes, and a plain kelpa.zip for archives. The plain ones act as a baseline, because if they fail in a record then the manifest or the choice of source is wrong and not the handling of an unusual form. The grouped and quoted numbers give no size, like the other texts that are not pure digits with an optional sign.

The checking code should exist once. The body of the Parses test compares the described text first, then the ReleaseInfo values with a strictly parsed QUrl, and then the host. I turn that body into a helper, expectOutcome, which takes the manifest text and the expected outcome, so the moved rows keep all three comparisons and the record manifests get them too. Its parameter is called outcome because the body already has a local ReleaseInfo named expected.

Using a helper has a cost: a failure now points at a line inside expectOutcome, which is the same for both manifests of a row. Each placement therefore gets a SCOPED_TRACE, "top level" or "record" for sizes and the matching pair for archives. The checks are EXPECT ones, so a failure at the top level does not stop the record from being tried. The new row types also need PrintTo overloads, or GoogleTest would print their raw bytes. I write plain overloads and not a template, since a template could be ambiguous with GoogleTest's own generic PrintTo.

The moved tests change their names. A filter for Manifests/ReleaseInfoParserCases.Parses/SizeHex no longer matches anything, and the row becomes Hex in the Sizes suite. The comment above the instantiation uses exactly that old name as its example, so it has to change as well. The Parses test and the Manifests prefix stay for the rows that remain in kCases.

Two other comments would also become inaccurate. The one on kUrl speaks only of a top-level path, while the size tests now also get that address from a record. The opening description speaks of one table, so it should mention the two new ones and the two places. Beyond that, what matters is that every moved value, limit and encoded address is carried over exactly, because a slip there would weaken a check without making any test fail.

@@ -1,6 +1,8 @@
 /*
  * Runs manifest texts through ReleaseInfoParser::parse and compares the release or the missing key
- * with what a table expects. Each row is a test of its own: the actual and the expected outcome
+ * with what a table expects. Two more tables hold size lines and archive names; each of these is
+ * tried twice, at the top level and in a record under "files:", and has to give the same release
+ * from both places. Each row is a test of its own: the actual and the expected outcome
  * are both turned into one line of text by the describe overloads, so a failure shows the two side
  * by side. Successful rows are then compared again as values. Two further tests cover how the
  * archive path joins different base URLs and how a parse error is told from other errors. The
@@ -41,6 +43,25 @@
     const char* field;
 };
 
+// A size line and the size it gives, wherever in the manifest it stands.
+struct SizeCase {
+    // Names the test, under the same rules as the name of a Case.
+    const char* name;
+    // The whole line without its indentation, so that "size:" can stand without a space after it.
+    const char* line;
+    std::optional<qint64> size;
+};
+
+// An archive name and the download URL it gives, whether it is the top-level path or a listed url.
+struct ArchiveCase {
+    // Names the test, under the same rules as the name of a Case.
+    const char* name;
+    // Must end in lower-case ".zip", because a record with any other url is not chosen.
+    const char* archive;
+    // In its encoded form, as in Release.
+    const char* url;
+};
+
 struct Case {
     // Becomes part of the name of the test, so it must be unique and made of letters, digits and
     // underscores.
@@ -50,8 +71,16 @@
     std::variant<Release, Missing> expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup. Without it a failing test would print the
-// raw bytes of the Case.
+// GoogleTest finds these by argument-dependent lookup. Without them a failing test would print the
+// raw bytes of its row.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const ArchiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -107,8 +136,9 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// What a top-level "path: kelpa.zip" gives. Rows that also list an archive under "files:" expect
-// it to show that the listed one was not chosen.
+// What the archive name kelpa.zip gives. Rows of kCases that list another archive under "files:"
+// expect it to show that the listed one was not chosen. The size tests also list kelpa.zip itself,
+// beside another top-level path, and expect it to show that the record was chosen.
 constexpr const char* kUrl = "https://releases.kelpa.test/download/kelpa.zip";
 
 // The first record whose url ends in lower-case ".zip" wins over the top-level path. A digest or
@@ -116,7 +146,8 @@
 // the top-level one. In ZipAfterDiskImageWinsOverTopLevel a.dmg is passed over and b.zip gives ZIP
 // and 2, not TOP and 3. With no such record the top-level path is used, and without that "path" is
 // missing. A block under "files:" ends at the first line that is neither indented with a plain
-// space, empty nor a comment.
+// space, empty nor a comment. The forms a size or an archive name can take are in kSizes and
+// kArchives, which try each of them in both places.
 const Case kCases[] = {
     // What release tools write: the archive in "files:", the legacy top-level copy, a quoted date.
     {"ReleaseToolManifest",
@@ -188,61 +219,14 @@
      lines({"version: 1.0", "files:", "  - url: a.zip", "path: kelpa.zip", "sha512: X", "size: 5"}, "\r\n"),
      Release{"1.0\r", "https://releases.kelpa.test/download/kelpa.zip%0D", "X\r", std::nullopt}},
 
-    // Sizes.
-    {"SizePlusSign", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: +42"}), Release{"1", kUrl, "X", 42}},
-    {"SizeMinusOne", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: -1"}), Release{"1", kUrl, "X", -1}},
-    {"SizeLeadingZeros", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: 007"}),
-     Release{"1", kUrl, "X", 7}},
-    {"SizeLargest", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: 9223372036854775807"}),
-     Release{"1", kUrl, "X", kMax}},
-    {"SizeSmallest", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: -9223372036854775808"}),
-     Release{"1", kUrl, "X", kMin}},
-    {"SizeOneAboveLargest", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: 9223372036854775808"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeOneBelowSmallest", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: -9223372036854775809"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeEmpty", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size:"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeFraction", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: 1.5"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeSignOnly", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: -"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeTwoSigns", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: +-1"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeHex", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: 0x10"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeInnerSpace", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: 4 2"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeNonAsciiDigits", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: \u0664\u0662"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-    {"SizeFullWidthDigits", lines({"version: 1", "path: kelpa.zip", "sha512: X", "size: \uff14\uff12"}),
-     Release{"1", kUrl, "X", std::nullopt}},
-
-    // Archive paths: always a relative path under the base directory.
-    {"PathWithSpace", lines({"version: 1", "path: Kelpa Setup.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/Kelpa%20Setup.zip", "X", std::nullopt}},
-    {"PathWithFolder", lines({"version: 1", "path: mac/kelpa.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/mac/kelpa.zip", "X", std::nullopt}},
-    {"PathThatIsAFullUrl", lines({"version: 1", "path: https://elsewhere.test/y.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/https://elsewhere.test/y.zip", "X", std::nullopt}},
-    {"PathWithLeadingSlashStaysRelative", lines({"version: 1", "path: //elsewhere.test/y.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/elsewhere.test/y.zip", "X", std::nullopt}},
+    // A name that does not end in ".zip" counts only as the top-level path; a record that lists one
+    // is passed over. That keeps these two rows out of kArchives.
     {"PathQuestionMarkIsNoQuery", lines({"version: 1", "path: kelpa.zip?token=1", "sha512: X"}),
      Release{"1", "https://releases.kelpa.test/download/kelpa.zip%3Ftoken=1", "X", std::nullopt}},
-    {"PathHashIsNoFragment", lines({"version: 1", "path: kelpa#1.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/kelpa%231.zip", "X", std::nullopt}},
-    {"PathPercentIsLiteral", lines({"version: 1", "path: 100%25/%2e%2e/kelpa.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/100%2525/%252e%252e/kelpa.zip", "X", std::nullopt}},
-    {"PathBackslashIsLiteral", lines({"version: 1", "path: ..\\kelpa.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/..%5Ckelpa.zip", "X", std::nullopt}},
-    {"PathDotSegmentsResolve", lines({"version: 1", "path: ./beta/../mac/./kelpa.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/mac/kelpa.zip", "X", std::nullopt}},
-    {"PathParentStopsAtRoot", lines({"version: 1", "path: ../../../../kelpa.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/kelpa.zip", "X", std::nullopt}},
-    {"PathDotsInsideASegmentAreLiteral", lines({"version: 1", "path: ..kelpa...zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/..kelpa...zip", "X", std::nullopt}},
-    {"PathNonAscii", lines({"version: 1", "path: k\u00e9lpa.zip", "sha512: X"}),
-     Release{"1", "https://releases.kelpa.test/download/k%C3%A9lpa.zip", "X", std::nullopt}},
+    {"RecordUrlWithTextAfterZipIsNotChosen",
+     lines({"version: 1.0", "files:", "  - url: listed.zip?token=1", "    sha512: REC", "path: kelpa.zip",
+            "sha512: TOP"}),
+     Release{"1.0", kUrl, "TOP", std::nullopt}},
 
     // Failures, in the order version, path, sha512.
     {"EmptyText", QString(), Missing{"version"}},
@@ -265,18 +249,59 @@
      Missing{"sha512"}},
 };
 
-// Adds no state of its own; it only ties the table to the test below.
-class ReleaseInfoParserCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReleaseInfoParserCases, Parses) {
-    const Case& c = GetParam();
-    const Result<ReleaseInfo> result = ReleaseInfoParser::parse(c.manifest, kBase);
+// Only ASCII digits with at most one sign in front make a size, and only within the range of
+// qint64. Any other text gives no size.
+const SizeCase kSizes[] = {
+    {"Plain", "size: 187654321", 187654321},
+    {"Zero", "size: 0", 0},
+    {"PlusSign", "size: +42", 42},
+    {"MinusOne", "size: -1", -1},
+    {"LeadingZeros", "size: 007", 7},
+    {"Largest", "size: 9223372036854775807", kMax},
+    {"Smallest", "size: -9223372036854775808", kMin},
+    {"OneAboveLargest", "size: 9223372036854775808", std::nullopt},
+    {"OneBelowSmallest", "size: -9223372036854775809", std::nullopt},
+    {"Empty", "size:", std::nullopt},
+    {"Fraction", "size: 1.5", std::nullopt},
+    {"GroupedDigits", "size: 1,234", std::nullopt},
+    {"Quoted", "size: '42'", std::nullopt},
+    {"SignOnly", "size: -", std::nullopt},
+    {"TwoSigns", "size: +-1", std::nullopt},
+    {"Hex", "size: 0x10", std::nullopt},
+    {"InnerSpace", "size: 4 2", std::nullopt},
+    {"NonAsciiDigits", "size: \u0664\u0662", std::nullopt},
+    {"FullWidthDigits", "size: \uff14\uff12", std::nullopt},
+};
+
+// An archive name is always a relative path under the base directory.
+const ArchiveCase kArchives[] = {
+    {"PlainName", "kelpa.zip", kUrl},
+    {"Space", "Kelpa Setup.zip", "https://releases.kelpa.test/download/Kelpa%20Setup.zip"},
+    {"Folder", "mac/kelpa.zip", "https://releases.kelpa.test/download/mac/kelpa.zip"},
+    {"FullUrl", "https://elsewhere.test/y.zip", "https://releases.kelpa.test/download/https://elsewhere.test/y.zip"},
+    {"LeadingSlashStaysRelative", "//elsewhere.test/y.zip",
+     "https://releases.kelpa.test/download/elsewhere.test/y.zip"},
+    {"QuestionMarkIsNoQuery", "kelpa?token=1.zip", "https://releases.kelpa.test/download/kelpa%3Ftoken=1.zip"},
+    {"HashIsNoFragment", "kelpa#1.zip", "https://releases.kelpa.test/download/kelpa%231.zip"},
+    {"PercentIsLiteral", "100%25/%2e%2e/kelpa.zip",
+     "https://releases.kelpa.test/download/100%2525/%252e%252e/kelpa.zip"},
+    {"BackslashIsLiteral", "..\\kelpa.zip", "https://releases.kelpa.test/download/..%5Ckelpa.zip"},
+    {"DotSegmentsResolve", "./beta/../mac/./kelpa.zip", "https://releases.kelpa.test/download/mac/kelpa.zip"},
+    {"ParentStopsAtRoot", "../../../../kelpa.zip", "https://releases.kelpa.test/kelpa.zip"},
+    {"DotsInsideASegmentAreLiteral", "..kelpa...zip", "https://releases.kelpa.test/download/..kelpa...zip"},
+    {"NonAscii", "k\u00e9lpa.zip", "https://releases.kelpa.test/download/k%C3%A9lpa.zip"},
+};
+
+// Parses the text against kBase and checks what comes out, first as text and then as values. All
+// three tables are checked through here.
+void expectOutcome(const QString& manifest, const std::variant<Release, Missing>& outcome) {
+    const Result<ReleaseInfo> result = ReleaseInfoParser::parse(manifest, kBase);
     // Covers both kinds of outcome in one comparison: a release where an error was expected, or
     // the reverse, gives two different texts.
-    EXPECT_EQ(describe(result), describe(c.expected));
+    EXPECT_EQ(describe(result), describe(outcome));
     // Goes on only when both sides are releases. A mismatch in kind has already been reported by
     // the line above, and an error result has no release to read.
-    if (const auto* release = std::get_if<Release>(&c.expected); release && result) {
+    if (const auto* release = std::get_if<Release>(&outcome); release && result) {
         // StrictMode takes the expected address as it stands, where the default mode would quietly
         // repair it and could make a wrong expectation pass.
         const ReleaseInfo expected{QString::fromUtf8(release->version),
@@ -289,9 +314,63 @@
     }
 }
 
-// Names each test after its row, as in Manifests/ReleaseInfoParserCases.Parses/SizeHex, so that a
+// The three fixtures add no state of their own; each only ties a table to the test below it.
+class ReleaseInfoParserCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReleaseInfoParserCases, Parses) {
+    const Case& c = GetParam();
+    expectOutcome(c.manifest, c.expected);
+}
+
+class ReleaseInfoParserSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ReleaseInfoParserSizes, SameInBothPlaces) {
+    const SizeCase& c = GetParam();
+    const Release expected{"1", kUrl, "X", c.size};
+    {
+        SCOPED_TRACE("top level");
+        expectOutcome(lines({"version: 1", "path: kelpa.zip", "sha512: X", c.line}), expected);
+    }
+    {
+        SCOPED_TRACE("record");
+        // The top level holds other values throughout. A 555 in the failure text means that the
+        // size of the record was passed over.
+        const std::string recordLine = std::string("    ") + c.line;
+        expectOutcome(lines({"version: 1", "path: top.zip", "sha512: TOP", "size: 555", "files:",
+                             "  - url: kelpa.zip", "    sha512: X", recordLine.c_str()}),
+                      expected);
+    }
+}
+
+class ReleaseInfoParserArchives : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ReleaseInfoParserArchives, SameInBothPlaces) {
+    const ArchiveCase& c = GetParam();
+    const Release expected{"1", c.url, "X", std::nullopt};
+    {
+        SCOPED_TRACE("top-level path");
+        const std::string pathLine = std::string("path: ") + c.archive;
+        expectOutcome(lines({"version: 1", pathLine.c_str(), "sha512: X"}), expected);
+    }
+    {
+        SCOPED_TRACE("url of a record");
+        // As above, top.zip or TOP in the failure text means that the record was not chosen.
+        const std::string urlLine = std::string("  - url: ") + c.archive;
+        expectOutcome(lines({"version: 1", "path: top.zip", "sha512: TOP", "files:", urlLine.c_str(),
+                             "    sha512: X"}),
+                      expected);
+    }
+}
+
+// Names each test after its row, as in Sizes/ReleaseInfoParserSizes.SameInBothPlaces/Hex, so that a
 // single row can be run with a filter. The default would be a bare index that shifts when rows are
 // added.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReleaseInfoParserSizes, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Archives, ReleaseInfoParserArchives, ::testing::ValuesIn(kArchives),
+                         [](const ::testing::TestParamInfo<ArchiveCase>& param) {
+                             return std::string(param.param.name);
+                         });
 INSTANTIATE_TEST_SUITE_P(Manifests, ReleaseInfoParserCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
